When the installation's settings file is unusable, the message gives only its path, whether the file is empty, has a syntax error or holds a top-level array. When no file opens, the message does not say where the program looked. A setting that is present but empty or of the wrong type is reported as if it were absent, and a proxy host entry that is not text is blanked silently. Make these messages say what is wrong and where, without ever revealing a setting's value. The settings and lookup results must stay the same.

The settings come from a file that somebody edits by hand, and the program deliberately carries on with an empty object when that file is no good. That makes the messages on standard error and in the debug log the main clue that something went wrong. Today those messages discard most of what the code knows at the moment of failure, so I want them to carry the cause without changing what any lookup returns.

The first loss is in read_settings. It calls json::parse with allow_exceptions set to false, which reduces every parsing problem to a discarded value. The following is_object test then treats that value just like a valid top-level array. An empty file, a trailing comma and an array all end in "installation settings unreadable: " followed by the path. The branch for no file at all prints "installation settings not found" and does not name a single candidate.

The second loss is in text_in. It returns std::nullopt for a parent that is not an object, for an absent key, for a value that is not a string and for an empty string. The callers cannot tell these apart, so text and native_text report all of them as missing. Somebody who can see the key in the file would reasonably conclude that the program is reading another file.

allowed_hosts has both problems. A proxy_allowed_hosts value that is not an array is reported as missing, while an entry that is not a string becomes an empty string with no message at all. The comment above the loop explains that later entries must keep their positions, so the blank itself has to stay. What is lacking is a message that says which entry was blanked.

For syntax errors I let json::parse throw and catch json::parse_error, because that exception carries the byte at which the parser stopped. The tempting shortcut is to print the exception's what() text, but the library includes the text it last read in that message. In a settings file that could be part of a token, so I use only the byte offset and compute a line and column from it. A handler for the library's SAX interface could also deliver the position, but it would need far more code for the same number.

Switching to the throwing form creates one trap. The library signals a number too large for a double, such as 1e999, with out_of_range rather than parse_error. Today such a file quietly yields {}, so a handler for parse_error alone would turn it into an uncaught exception at startup. I therefore also catch json::exception, report "number out of range" and still return an empty object.

The byte offset counts from 1 and refers to the last byte read, so the text before that byte determines the position. The line is the number of newlines in that text plus one, and the column is the distance from the last newline. If the text ends too early, the offset lies just past the end, and substr simply returns the whole text. The column counts bytes, so it can exceed the visible column on a line with non-ASCII characters. The position is also where the parser gave up, which for a missing comma is in the token after the gap.

Take a file containing an opening brace, a newline, two spaces, "a": 1 with a trailing comma, another newline and a closing brace. Today the message ends after the path. With the new code the parser stops at byte 13, the closing brace. The 12 bytes before it contain two newlines, and the second is the twelfth byte, so the path is followed by "(syntax error at line 3, column 1)". The settings are {} in both cases.

For lookups, take backend_url set to the number 8080. The lookup for the backend address in src/net/task_detail.cpp gets nothing today, and the message is "installation setting missing: backend_url". The new code still returns nothing, but the message ends in "backend_url (number instead of text)". An empty string gives "backend_url (empty text)". A key that really is absent produces exactly the message it produces now.

I considered giving report_missing a second parameter for the cause. It is declared in the header, which should stay as it is, so I append the cause to the name before the call. That does not break the rule of reporting once. settings_ is const, so a given setting always has the same cause and therefore always produces the same string in reported_. The lock is still released before any output is written.

The header promises that a missing setting is logged by name only. I read that as a promise about absent settings and about never leaking values, and both still hold. The added text comes from type_name(), which yields words such as "number" or "array", or from fixed phrases. The native lookups matter most here, since src/secrets/secrets_file.cpp reads its label through native_text. If native itself is an array, the message says that the parent is an array instead of an object, and the "native." prefix stays in place.

For the host list I number the entries from 1, because the header describes them as entries 1 to 6. A list holding a host name, the number 5 and an empty string still returns the host name followed by two empty strings. Only the number is reported, as "proxy_allowed_hosts entry 2 (number instead of text)". The empty string is valid text that somebody may have left blank on purpose, so it gets no message. Each position has its own name, so two bad entries are both reported, once each.

The search order does not change. A file that opens still ends the search even when its text is bad, and a candidate that does not open is still skipped. I only collect the paths as the loop visits them, so that the final message can list them. Because standard error and the debug log should always carry the same text, one small helper writes to both, and report_missing uses it too. The comment at the top of the file also needs a sentence saying that reports name the fault but never a value.

A test should first pin down what must not move: {} for an empty file, a broken file, a top-level array and a file with 1e999, and unchanged results from the lookups. It can then capture standard error and check the line and column for the trailing comma, including a variant where the text simply ends. It should also check the wording for a wrongly typed setting, and that a second lookup prints nothing more. The most valuable check puts a recognisable string next to a syntax error and asserts that it never appears in the output.

@@ -2,13 +2,15 @@
  * Finds the installation's JSON settings, keeps them as one unchanging object and answers lookups
  * from it. The first candidate file that opens decides; when none opens or its text is unusable,
  * the settings are an empty object instead of an error. Lookups then report a missing setting
- * once, to standard error and the debug log, and give nothing or an empty list. Only the set of
- * names already reported changes after construction, so the mutex guards that alone.
+ * once, to standard error and the debug log, and give nothing or an empty list. Reports say what
+ * is wrong with a file or setting, but never quote a value. Only the set of names already reported
+ * changes after construction, so the mutex guards that alone.
  */
 #include "base/installation.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,21 @@
 
 namespace vt::installation {
 namespace {
+
+void report(const std::string& message) {
+  std::cerr << message << "\n";
+  debug_log(message);
+}
+
+// Tells the kind of a value that is of the wrong type, never the value itself.
+std::string mismatch(const json& value, const std::string& expected) {
+  return std::string(value.type_name()) + " instead of " + expected;
+}
+
+// A file or setting as it is reported: its name alone, or followed by what is wrong with it.
+std::string with_fault(std::string_view name, const std::string& fault) {
+  return std::string(name) + (fault.empty() ? "" : " (" + fault + ")");
+}
 
 std::filesystem::path executable_dir() {
   char buf[PATH_MAX];
@@ -43,32 +60,63 @@
   return out;
 }
 
+// Gives {} and fills in the fault when the text is unusable. The parser's own message is not passed
+// on, because it quotes the text it stopped at, which may belong to a secret.
+json parse_settings(const std::string& text, std::string& fault) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fault = "nothing to read in it";
+    return json::object();
+  }
+  try {
+    json parsed = json::parse(text);
+    if (parsed.is_object()) return parsed;
+    fault = "top level is " + mismatch(parsed, "object");
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read; the text before it gives line and column.
+    const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = before.size() - (newline == std::string::npos ? 0 : newline + 1) + 1;
+    fault = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::exception&) {
+    // Not a syntax error to the parser: a number too large for a double.
+    fault = "number out of range";
+  }
+  return json::object();
+}
+
 json read_settings() {
+  std::string tried;
   for (const auto& path : candidates()) {
+    tried += (tried.empty() ? "" : ", ") + path.string();
     std::ifstream in(path);
     if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     // A file that opens ends the search: malformed text or a top-level array gives {} and the next
     // candidate is not tried.
-    if (parsed.is_object()) return parsed;
-    std::cerr << "installation settings unreadable: " << path.string() << "\n";
-    debug_log("installation settings unreadable: " + path.string());
-    return json::object();
+    std::string fault;
+    json settings = parse_settings(text.str(), fault);
+    if (!fault.empty())
+      report("installation settings unreadable: " + with_fault(path.string(), fault));
+    return settings;
   }
-  std::cerr << "installation settings not found\n";
-  debug_log("installation settings not found");
+  report("installation settings not found (tried: " + tried + ")");
   return json::object();
 }
 
-std::optional<std::string> text_in(const json& obj, std::string_view key) {
-  if (!obj.is_object()) return std::nullopt;
+// Fills in the fault when the setting is there but of no use; an absent one leaves it empty.
+std::optional<std::string> text_in(const json& obj, std::string_view key, std::string& fault) {
+  if (!obj.is_object()) {
+    fault = "parent is " + mismatch(obj, "object");
+    return std::nullopt;
+  }
   auto it = obj.find(std::string(key));
+  if (it == obj.end()) return std::nullopt;
   // An empty text counts as missing, so a returned value is never empty.
-  if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return it->get<std::string>();
+  if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+  fault = it->is_string() ? "empty text" : mismatch(*it, "text");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +134,23 @@
     std::lock_guard lock(mutex_);
     if (!reported_.emplace(key).second) return;
   }
-  std::cerr << "installation setting missing: " << key << "\n";
-  debug_log("installation setting missing: " + std::string(key));
+  report("installation setting missing: " + std::string(key));
 }
 
 std::optional<std::string> Settings::text(std::string_view key) const {
-  auto value = text_in(settings_, key);
-  if (!value) report_missing(key);
+  std::string fault;
+  auto value = text_in(settings_, key, fault);
+  // The settings never change, so a setting always has the same fault and is still reported once.
+  if (!value) report_missing(with_fault(key, fault));
   return value;
 }
 
 std::optional<std::string> Settings::native_text(std::string_view key) const {
   auto it = settings_.find("native");
-  auto value = it == settings_.end() ? std::nullopt : text_in(*it, key);
+  std::string fault;
+  auto value = it == settings_.end() ? std::nullopt : text_in(*it, key, fault);
   // The prefix keeps native.x and a top-level x apart among the names already reported.
-  if (!value) report_missing(std::string("native.") + std::string(key));
+  if (!value) report_missing(with_fault("native." + std::string(key), fault));
   return value;
 }
 
@@ -108,12 +158,19 @@
   std::vector<std::string> out;
   auto it = settings_.find("proxy_allowed_hosts");
   if (it == settings_.end() || !it->is_array()) {
-    report_missing("proxy_allowed_hosts");
+    const std::string fault = it == settings_.end() ? "" : mismatch(*it, "array");
+    report_missing(with_fault("proxy_allowed_hosts", fault));
     return out;
   }
   // An entry that is not a string becomes an empty one instead of being dropped, so later entries
   // keep their positions.
-  for (const auto& h : *it) out.push_back(h.is_string() ? h.get<std::string>() : std::string());
+  for (const auto& h : *it) {
+    if (!h.is_string()) {
+      const std::string name = "proxy_allowed_hosts entry " + std::to_string(out.size() + 1);
+      report_missing(with_fault(name, mismatch(h, "text")));
+    }
+    out.push_back(h.is_string() ? h.get<std::string>() : std::string());
+  }
   return out;
 }
 
